On a Korean locale both the AM and PM markers reach `RegionalSettings` as "??", so morning and afternoon cannot be told apart in twelve-hour timestamps. When code page 936 cannot hold one of the locale's markers, the pair should be the plain "AM" and "PM" instead.

`LocaleText` fetches a setting in UTF-16 and returns it through `Cp936`, which turns each character the code page cannot hold into "?". For the two markers that is more than cosmetic, because their whole purpose is to differ. Korean has 오전 for `LOCALE_S1159` and 오후 for `LOCALE_S2359`. Code page 936 has no Hangul, so `amText` and `pmText` both end up as "??". Arabic's single-letter markers both become "?" in the same way.

`RegionalSettings` already starts with "AM" and "PM", so the remedy is to read the locale's markers only when both survive the conversion. I treat them as a pair, since a native marker beside an English one would read oddly. The check belongs where the markers are read and not inside `LocaleText`, because failing there would also change what other settings give when they contain such a character.

Searching the converted text for "?" would be shorter, but it would also reject a marker in which the user really typed a question mark. Converting to code page 936 and back with `Wide`, then comparing with the UTF-16 text, detects only real loss. That needs the unconverted text, so I split the `GetLocaleInfoW` call from the conversion, and `LocaleText` keeps its results. A marker that cannot be read has lost nothing, so it must not stop the other one from being taken, and an empty marker should still come through as empty. The markers are now fetched twice, which is negligible for a read made at construction and on `ReloadRegional`.

With the change, Korean gives "AM" and "PM" where it gave "??" twice, while 上午 and 下午 survive the round trip and come through as they do today. A test should pin down both of those, plus a custom marker containing a literal "?". It would have to run under a user locale set up for each case, since the settings come straight from the system.

@@ -17,14 +17,26 @@
 namespace {
 
 // https://learn.microsoft.com/windows/win32/api/winnls/nf-winnls-getlocaleinfow
-std::optional<std::string> LocaleText(LCTYPE type) {
+std::optional<std::wstring> LocaleWide(LCTYPE type) {
   wchar_t buffer[256];
   const int n =
       GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, static_cast<int>(std::size(buffer)));
   // A setting that is present but empty returns 1, for the terminator alone, and so comes back as
   // empty text rather than as a failure.
   if (n <= 0) return std::nullopt;
-  return Cp936(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)));  // n counts the NUL
+  return std::wstring(buffer, static_cast<std::size_t>(n - 1));  // n counts the NUL
+}
+
+std::optional<std::string> LocaleText(LCTYPE type) {
+  const auto wide = LocaleWide(type);
+  if (!wide) return std::nullopt;
+  return Cp936(*wide);
+}
+
+// Whether code page 936 holds the setting in full; one that cannot be read has nothing to lose.
+bool FitsCp936(LCTYPE type) {
+  const auto wide = LocaleWide(type);
+  return !wide || Wide(Cp936(*wide)) == *wide;
 }
 
 void ReadText(LCTYPE type, std::string& into) {
@@ -61,8 +73,11 @@
   ReadText(LOCALE_STIME, r.timeSeparator);
   ReadFlag(LOCALE_ITLZERO, "1", r.hourLeadingZero);
   ReadFlag(LOCALE_ITIME, "0", r.twelveHourClock);
-  ReadText(LOCALE_S1159, r.amText);
-  ReadText(LOCALE_S2359, r.pmText);
+  // Korean's markers, for one, would both become "??". Unless both fit, the pair stays AM and PM.
+  if (FitsCp936(LOCALE_S1159) && FitsCp936(LOCALE_S2359)) {
+    ReadText(LOCALE_S1159, r.amText);
+    ReadText(LOCALE_S2359, r.pmText);
+  }
   ReadFlag(LOCALE_ITIMEMARKPOSN, "1", r.markerBeforeTime);
   const WORD language = PRIMARYLANGID(LANGIDFROMLCID(GetUserDefaultLCID()));
   // Comparing the primary language alone covers every regional variant of the three.
